When a check in the results window tests fails, the output seldom says what went wrong. Rectangles, sizes, cell texts and pictures have no readable form in it, and a results window that never opened is reported only as not visible, even if a box explained why. Failures should state the actual and expected values in plain text for window placement, resizing and the double-check columns. They should also show where the report picture differs, how the marked-day diary was split into cycles, and which boxes appeared. The checks themselves must stay as strict as they are.

The checks in these tests compare Qt values and hand them straight to `EXPECT_EQ`. Googletest prints a value well when it has an `ostream` operator for it, and `QRect`, `QSize`, `QImage` and `QString` have none. It probably falls back to the bytes of the object, or, for `QString` and `QStringList`, to a container of characters that are themselves printed as bytes. Either way the two sides of a failed comparison are on the screen, but nobody can read them.

The placement table shows the cost. For the case "room on the left only" the anchor is at x 1000, the wanted size is 900 by 500 and the expected rectangle is at x 100. Suppose `besideWindow` wrongly returns the right-edge position, x 1020. Today the trace gives the case name and the failure gives two unreadable values, so I have to rerun under a debugger to learn that 1020 came back. With the new message the same failure ends with "got QRect(1020,50 900x500) instead of QRect(100,50 900x500)", which nearly names the faulty branch.

The check after it, `EXPECT_TRUE(screen.contains(placed))`, is poorer still, because a boolean check reports only that the expression was false. It now names both rectangles. For a window placed at x 1100 it says that QRect(1100,50 900x500) is not within QRect(0,0 1920x1040), and the overhang can be worked out from that line alone.

The basis for this is one small template, `readable`, which writes a value through `QDebug` into a `QString` and converts that to UTF-8. Qt already knows how to print rectangles, sizes, strings and lists of them, so I do not need a formatter for each type. `QDebug` also puts quotes around strings, which matters for the double-check columns: an empty cell shows as a pair of quotes and does not vanish between commas. Printable Cyrillic text passes through `QDebug` unescaped.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that googletest picks them up by itself. I decide against it here. Such overloads have to be found by argument-dependent lookup in the namespace of the type, and they should be the same in every translation unit of the test program. Defining them in one test source invites different printing of the same type elsewhere, and strictly a breach of the one-definition rule. Helpers in the anonymous namespace affect nothing outside this file.

Another alternative is to convert both sides to `std::string` and compare those. That would print well, but it changes what is compared: two different lists could in principle become the same text, and an image cannot sensibly be compared that way. I keep each comparison on its original types and only stream a message after it. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for those texts.

The picture comparison needs more than a printed value, since a `QImage` has no useful short text. `pictureDifference` first looks at size and format, because images that differ in either are unequal whatever their pixels hold, and reading pixels of the second image by the coordinates of the first would be wrong if the sizes differed. Otherwise it counts the differing pixels and unites their positions into one rectangle.

That rectangle is the part that helps. The test asserts that the saved picture leaves out the shift series, so the likely failure is one of those series leaking in. If a horizontal line 240 pixels long and 2 high were drawn from (100, 90), the message would read "480 pixels differ, within QRect(100,90 240x2)". A flat, wide area points to the coverline, a narrow tall one to the line at the first high day. I prefer this to reporting only the first differing pixel, which could not tell the two apart. I also take both pictures into local variables, so the message describes exactly the images that were compared.

`showThreeCycles` ends with `ASSERT_TRUE(form2.isVisible())`. If the analysis refuses the diary, the reason probably went to a box, and `ScriptedDialogs` has recorded it. Now the failure prints the recorded texts, or says that no box was shown. Calling `dialogs.take()` in the message empties the record, but only on the failing path, where the test has already failed and the text has just been printed. On the passing path the record is untouched, so the fixture's own complaint about boxes nobody looked at still works.

The marked-day test has the same need twice. It asserts that saving the edit raises no box, and it compares `dialogs.take()` directly, so the boxes are gone once the comparison has been made. I keep them in a local list first, so that the check and its message use the same data. An unexpected warning then appears with its text. I leave the kind of the box out of that line, because the text identifies it well enough.

After that analysis the test checks the number of cycles, the marked rows, the state of the second cycle and the number of hollow points. These checks depend on each other, so a message on each would only repeat the same facts. A single `SCOPED_TRACE` with one line per cycle covers them together. If the mark on row 30 were lost, the line for cycle 2 would end in "left out QList()", and the state beside it would show whether the fever also cost the cycle its confirmed rise. Today I would see a wrong list and a wrong enumerator as separate, unexplained failures.

The trace is built even when everything passes, unlike the streamed messages. The diary there has three cycles, so it amounts to a few short lines of formatting, which I accept. It is taken after the click on `BitBtn2`, so it describes the new analysis. `ShiftState` is a scoped enumeration without a printer, so a small switch gives each of its three values a name. It has no default label, so the compiler can warn if a fourth state is ever introduced.

In the double-check test I give each expected row a name, because the check and its message both need it, and writing the Russian texts twice would let the copies drift apart. The strings and their order are the same as before. In the resize test the expected rectangles get names for the same reason, and the picture's size keeps its explanation that the report's picture has the designed size. The comparison of the group box's bottom edge stays bare, since its two integers already print well.

No product behaviour changes, and no expected value does, so there is no new case to pin down. What has to hold is that every comparison still has the same operands and the same `EXPECT` or `ASSERT` strength. The messages themselves can be checked by hand: altering one expected rectangle, one cell text and one series in the plain chart should give a sentence that identifies the alteration.

@@ -19,15 +19,87 @@
 #include "ui_Unit2.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <sstream>
+#include <string>
 
 using namespace luneta;
 using namespace luneta::test;
 
 namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check: googletest has no readable
+// form of its own for these types.
+template <typename T> std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T> std::string gotInsteadOf(const T& got, const T& wanted) {
+    return "got " + readable(got) + " instead of " + readable(wanted);
+}
+
+const char* stateName(ShiftState state) {
+    switch (state) {
+    case ShiftState::Confirmed:
+        return "confirmed";
+    case ShiftState::NoShift:
+        return "no shift";
+    case ShiftState::Pending:
+        return "pending";
+    }
+    return "unknown state";
+}
+
+// How the rule split a diary and what it found, one line per cycle; rows are counted from 0.
+std::string cycleLines(const QList<ShiftCycle>& cycles) {
+    std::ostringstream text;
+    text << cycles.size() << " cycles";
+    for (const ShiftCycle& cycle : cycles) {
+        text << "\n  cycle " << cycle.number << ": rows " << cycle.firstRow << " to "
+             << cycle.lastRow << ", " << stateName(cycle.state) << ", first high row "
+             << cycle.firstHighRow << ", left out " << readable(cycle.disturbedRows);
+    }
+    return text.str();
+}
+
+// The texts of the boxes shown, which often say why an analysis did not go through.
+std::string boxLines(const QList<ShownBox>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::ostringstream text;
+    text << "boxes shown:";
+    for (const ShownBox& box : boxes)
+        text << "\n  " << readable(box.text);
+    return text.str();
+}
+
+// Where two pictures differ: the area tells a stray line from a shifted chart.
+std::string pictureDifference(const QImage& got, const QImage& wanted) {
+    std::ostringstream text;
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        text << gotInsteadOf(got.size(), wanted.size()) << ", formats "
+             << static_cast<int>(got.format()) << " and " << static_cast<int>(wanted.format());
+        return text.str();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels differ, within " << readable(area);
+    return text.str();
+}
 
 class ShiftWindowTest : public FormFixture {
 protected:
@@ -43,7 +115,7 @@
         // Four cycles give four entries in form2.shifts(), the running one included.
         putDiary(diaryOfCycles({28, 28, 28, 10}), 28);
         form->ui->BitBtn2->click();
-        ASSERT_TRUE(form2.isVisible());
+        ASSERT_TRUE(form2.isVisible()) << boxLines(dialogs.take());
     }
 };
 
@@ -66,7 +138,9 @@
     plain.firstHigh.clear();
     plain.hollow.clear();
     plainChart.setData(plain);
-    EXPECT_EQ(results().Chart1->picture(), plainChart.picture());
+    const QImage saved = results().Chart1->picture();
+    const QImage expected = plainChart.picture();
+    EXPECT_EQ(saved, expected) << pictureDifference(saved, expected);
 }
 
 TEST_F(ShiftWindowTest, MarkedDaysAreLeftOutAndDrawnHollow) {
@@ -83,8 +157,10 @@
     // Drops the dialogs shown so far, so the next check sees only those raised by saving the edit.
     dialogs.take();
     form->uiEdit->Button7->click();
-    ASSERT_EQ(dialogs.take(), QList<ShownBox>{});
-    form->ui->BitBtn2->click();
+    const QList<ShownBox> boxes = dialogs.take();
+    ASSERT_EQ(boxes, QList<ShownBox>{}) << boxLines(boxes);
+    form->ui->BitBtn2->click();
+    SCOPED_TRACE(cycleLines(form2.shifts()));
     ASSERT_EQ(form2.shifts().size(), 3);
     EXPECT_EQ(form2.shifts()[1].disturbedRows, QList<int>{30});
     // The marked 38,5 is left out, so the second cycle's rise is still confirmed, and the day is
@@ -140,17 +216,22 @@
             out << table->cell(c, row);
         return out;
     };
-    EXPECT_EQ(cells(0), (QStringList{"начало фертильной фазы", "пик слизи (P)", "P+3",
-                                     "конец фертильной фазы", "близость в фертильные дни"}));
-    EXPECT_EQ(cells(2), (QStringList{"03.02.2007", "10.02.2007", "13.02.2007",
-                                     "14.02.2007 вечером, по температуре", "06.02"}));
+    const QStringList titles{"начало фертильной фазы", "пик слизи (P)", "P+3",
+                             "конец фертильной фазы", "близость в фертильные дни"};
+    EXPECT_EQ(cells(0), titles) << gotInsteadOf(cells(0), titles);
+    const QStringList second{"03.02.2007", "10.02.2007", "13.02.2007",
+                             "14.02.2007 вечером, по температуре", "06.02"};
+    EXPECT_EQ(cells(2), second) << gotInsteadOf(cells(2), second);
     // Without her mucus, cycle 1's fertile days are the calendar estimate's, as elsewhere.
-    EXPECT_EQ(cells(1), (QStringList{"07.01.2007", "", "", "не определён: слизь не отмечена", ""}));
+    const QStringList first{"07.01.2007", "", "", "не определён: слизь не отмечена", ""};
+    EXPECT_EQ(cells(1), first) << gotInsteadOf(cells(1), first);
 
     // The open window follows her next analysis.
     form->shownDiary().setObservations(day1.addDays(8), {});
     form->ui->BitBtn2->click();
-    EXPECT_EQ(table->cell(int(from) + 4, 2), QStringLiteral("не было"));
+    const QString intimacy = table->cell(int(from) + 4, 2);
+    const QString none = QStringLiteral("не было");
+    EXPECT_EQ(intimacy, none) << gotInsteadOf(intimacy, none);
 }
 
 TEST_F(ShiftWindowTest, TheRuleWindowSaysWhatEachEstimateCountsFrom) {
@@ -206,8 +287,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = besideWindow(c.anchor, c.wanted, screen);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_EQ(placed, c.placed) << gotInsteadOf(placed, c.placed);
+        EXPECT_TRUE(screen.contains(placed))
+            << readable(placed) << " is not within " << readable(screen);
     }
 }
 
@@ -269,14 +351,21 @@
     form2.resize(designed + QSize(300, 240));
     // The extra 240 pixels of height split 160 to the chart and 80 to the grid, and both take the
     // full 300 of extra width.
-    EXPECT_EQ(results().Chart1->geometry(), chart.adjusted(0, 0, 300, 160));
-    EXPECT_EQ(results().Chart1->picture().size(), QSize(624, 218))
-        << "the report's picture keeps the chart's designed size";
-    EXPECT_EQ(results().SGres->geometry(), grid.adjusted(0, 0, 300, 80));
+    const QRect grownChart = chart.adjusted(0, 0, 300, 160);
+    EXPECT_EQ(results().Chart1->geometry(), grownChart)
+        << gotInsteadOf(results().Chart1->geometry(), grownChart);
+    const QSize pictureSize = results().Chart1->picture().size();
+    EXPECT_EQ(pictureSize, QSize(624, 218))
+        << "the report's picture keeps the chart's designed size: "
+        << gotInsteadOf(pictureSize, QSize(624, 218));
+    const QRect grownGrid = grid.adjusted(0, 0, 300, 80);
+    EXPECT_EQ(results().SGres->geometry(), grownGrid)
+        << gotInsteadOf(results().SGres->geometry(), grownGrid);
     EXPECT_EQ(results().GroupBox2->geometry().bottom(), form2.height() - 1);
     // Shrinking below the designed size is refused: the form and the chart return to their
     // designed geometry.
     form2.resize(designed - QSize(50, 50));
-    EXPECT_EQ(form2.size(), designed);
-    EXPECT_EQ(results().Chart1->geometry(), chart);
-}
+    EXPECT_EQ(form2.size(), designed) << gotInsteadOf(form2.size(), designed);
+    EXPECT_EQ(results().Chart1->geometry(), chart)
+        << gotInsteadOf(results().Chart1->geometry(), chart);
+}
